The folding tests mostly check what gets converted and say little about what has to stay. Nothing checks that kana folding leaves the rest of the Basic Multilingual Plane alone, that width folding keeps printable ASCII and half-width kana, or that the signs next to the ASCII and full-width letters survive case folding. Most Greek, Cyrillic and full-width letters are not checked against their capitals either. Please cover these, and check for each flag combination that folding a mixed sample text a second time changes nothing. Names are compared in folded form, so a stray conversion would make different names equal.

The folding functions promise two things: certain characters are converted, and the others come back as they were. The header says so directly, with "anything else unchanged" for FoldKana and "others unchanged" for the case mappings. The present tests are strong on the first promise and thin on the second. An over-wide range is an easy mistake in this kind of code, and it would make two different names compare as equal, so I want the second promise pinned as firmly as the first.

For kana, the existing loop runs from 0x3041 to 0x3096 and expects cp + 0x60, so it never looks past either end. The string check above it covers a handful of characters such as ゟ, ゛ and ゜. Suppose the upper bound in FoldKana slipped by one: 0x3097 would then become 0x30F7, which is ヷ, and neither of those checks would notice. A loop over all values below 0x10000 that skips the letters and the two iteration marks 0x309D and 0x309E expects 0x3097 back and fails on such a slip. I skip the marks because they legitimately become ヽ and ヾ.

For width, the exhaustive loop starts at 0x80, so plain ASCII is outside it. The only half-width kana in the string check just before it are ｶ and ﾞ. I therefore want two short ranges checked one character at a time: 0x20 to 0x7E and 0xFF61 to 0xFF9F. Each character must come back in first with second equal to 0. Checking second matters as well, because a spurious sound mark after an otherwise correct first character would still change the folded text. For example, ｱ (0xFF71) must give 0xFF71 and 0, and today no check in that place asks about it.

For case, the loop over the ASCII letters only checks that FoldLower undoes FoldUpper. Taken alone, that would also hold if both functions returned their argument. The LowerCase check touches one letter each of the full-width, Greek and Cyrillic alphabets. In all these alphabets the basic capitals lie 0x20 below the small letters, so a table of first and last small letters lets one loop check both directions by value. The Cyrillic б (0x431), for instance, has no check of its own in those lines, and it will have to give 0x411 and come back from there. The same loop also requires that a capital stays under FoldUpper and a small letter stays under FoldLower.

Greek needs one exception. The final sigma ς at 0x3C2 shares the capital Σ with σ, so it cannot survive a round trip, and the position 0x20 below it holds no letter. I split the Greek run into 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9 and say why in a comment. Cyrillic ё does not follow the 0x20 distance either, so the run ends at я, 0x44F. The signs directly outside the ASCII and full-width letters, from @ to ｛, are listed separately and must stay under both functions.

The last property concerns whole texts. A folded text that is folded again with the same flags should not move, because a stored folded name may well pass through Fold once more. I check this with a sample that mixes hiragana, voiced katakana, full-width letters, half-width kana, kanji, Cyrillic and a final sigma, over all eight flag combinations. With all three flags, ぱ becomes ﾊﾟ, and the second pass must return ﾊﾟ. With only the width flag ぱ stays hiragana both times.

I considered widening the existing string comparisons instead. Strings are readable for a few examples, but they cannot show where a range ends, and a long literal hides which character failed. Loops over code points, with the value in hexadecimal as the failure message, match how the width test already reports its failures. Only the refolding check and the short list of signs use text, the former because the order of the steps matters there.

No existing check needs to be weakened or moved, and the program itself does not change. The expectations rest on the documented behaviour of the functions, and I leave out characters for which the header gives no clear answer, such as the Cyrillic letters beyond the basic alphabet.

@@ -21,6 +21,16 @@
         EXPECT_EQ(FoldKana(cp), cp + 0x60);
 }
 
+TEST(FoldKana, CharactersOutsideTheHiraganaRangeStay) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const bool letter = cp >= 0x3041 && cp <= 0x3096;
+        const bool iterationMark = cp == 0x309D || cp == 0x309E;
+        if (letter || iterationMark)
+            continue;
+        EXPECT_EQ(FoldKana(cp), cp) << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(FoldWidth, FullWidthAsciiAndBlankBecomeAscii) {
     for (char32_t cp = 0xFF01; cp <= 0xFF5E; ++cp)
         EXPECT_EQ(FoldWidth(cp).first, cp - 0xFEE0);
@@ -35,6 +45,17 @@
     EXPECT_EQ(Fold("「。、・ー゛゜」ァッ", kWidth), "｢｡､･ｰﾞﾟ｣ｧｯ");
     // No half-width form: hiragana, kanji, small ヵ, ヰ, the voiced iteration mark, half-width itself.
     EXPECT_EQ(Fold("がな漢ヵヰヾｶﾞ①", kWidth), "がな漢ヵヰヾｶﾞ①");
+}
+
+TEST(FoldWidth, AsciiAndHalfWidthKanaStay) {
+    const auto stays = [](char32_t cp) {
+        const WidthFolded w = FoldWidth(cp);
+        return w.first == cp && w.second == 0;
+    };
+    for (char32_t cp = 0x20; cp <= 0x7E; ++cp)
+        EXPECT_TRUE(stays(cp)) << std::hex << static_cast<unsigned>(cp);
+    for (char32_t cp = 0xFF61; cp <= 0xFF9F; ++cp)
+        EXPECT_TRUE(stays(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(FoldWidth, EveryResultIsAsciiOrHalfWidthKana) {
@@ -54,6 +75,25 @@
     EXPECT_EQ(LowerCase("MOVIE.AVI ＡΑЯ é"), "movie.avi ａαя é");
     for (char32_t c = U'a'; c <= U'z'; ++c)
         EXPECT_EQ(FoldLower(FoldUpper(c)), c);
+}
+
+TEST(FoldCase, LettersPairWithTheirCapitalsAndNeighbouringSignsStay) {
+    // First and last small letter of runs whose capitals lie 0x20 below: ASCII, full width, Greek
+    // and Cyrillic. The final sigma U+03C2 is left out, as it shares its capital with U+03C3.
+    constexpr char32_t kRuns[][2] = {
+        {0x61, 0x7A}, {0xFF41, 0xFF5A}, {0x3B1, 0x3C1}, {0x3C3, 0x3C9}, {0x430, 0x44F}};
+    for (const auto& run : kRuns) {
+        for (char32_t small = run[0]; small <= run[1]; ++small) {
+            const char32_t capital = small - 0x20;
+            EXPECT_EQ(FoldUpper(small), capital);
+            EXPECT_EQ(FoldLower(capital), small);
+            EXPECT_EQ(FoldUpper(capital), capital);
+            EXPECT_EQ(FoldLower(small), small);
+        }
+    }
+    const std::string signs = "@[`{＠［｀｛";
+    EXPECT_EQ(Fold(signs, kCase), signs);
+    EXPECT_EQ(LowerCase(signs), signs);
 }
 
 TEST(FoldText, StepsRunInOrderKanaWidthCase) {
@@ -84,5 +124,14 @@
     EXPECT_EQ(out, "keep:a");
 }
 
+TEST(FoldText, FoldingAgainChangesNothing) {
+    const std::string text = "ぱガァゞ ａＺｱー漢字 яς";
+    for (int bits = 0; bits < 8; ++bits) {
+        const FoldFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const std::string once = Fold(text, flags);
+        EXPECT_EQ(Fold(once, flags), once) << bits;
+    }
+}
+
 } // namespace
 } // namespace sv
